With an automatic dump configured, a host that asks for the identification can lose that dump. If the delay runs out while the answer is still going out, the start is attempted against a busy line and is used up. The automatic start should wait until the line is free. Its delay should count from the moment the answer has really been written, so that short delays work reliably.

After an identification request, `HandleRequest` moves `m_autoDumpAt` to an estimate: the time the answer needs at `BytesPerSecond()`, plus the configured delay. `Run` then calls `StartDump` as soon as `now` reaches that time, without asking whether the answer has left the sender. In each round this check comes before `Pump`, and `Pump` does the writing. At the moment the estimate expires, the last bytes of the answer can therefore still be queued. `StartDump` probably refuses to start while the sender is busy and clears `m_autoDumpAt` even then, so one early attempt costs the whole automatic dump.

Take a 24-byte answer at 960 bytes a second and a delay of 5 ms. The estimate gives 25 ms plus 5 ms, so the start is due 30 ms after the request. If rounds are about 10 ms apart while sending, the round at 20 ms has written about 19 bytes, and the round at 30 ms tries the dump with about 5 bytes still waiting. Under the present lines that attempt is probably ignored for good. Under the new lines the round at 30 ms holds the start back, `Pump` writes the rest, and `m_autoDumpAt` becomes 35 ms. With a delay of 500 ms the start is due at 525 ms, which normally leaves ample room. If the answer were held up until 2000 ms, however, the present lines would still try at 525 ms, whereas the new ones aim for 2500 ms.

I need two things: a test of `m_sender.Busy()` in the condition in `Run`, and a new start time when `Consume` reports the answer complete. The test alone would save the dump, but a late answer would then be followed by the dump with no delay at all. Adding a margin to the estimate would only make the loss rarer, because `write` may take fewer bytes than offered. Queueing the dump behind the answer would also avoid the loss, but it would swallow the delay that the option asks for.

`Pump` can set the time without looking at the label. The comment in `HandleRequest` says that `m_autoDumpAt` is empty once a dump was started, so a completed item found while it is set can only be an identification answer. If two answers are queued, the first completion sets the time, the busy test keeps the start waiting, and the second completion sets it again. I keep the estimate in `HandleRequest`, because an answer that the host stops never completes and still needs a sensible start time. Its comment has to say that the value is now provisional. Holding a due start should not make the loop spin, since the poll timeout is probably a fixed slice while the sender is busy; that is worth checking.

A test should configure a delay of a few milliseconds, request the identification, and expect the full answer followed by the full dump. A second one with a longer delay should check that the dump begins no earlier than that delay after the answer is logged as complete. A run without any identification request should still start its dump at the configured time.

@@ -90,7 +90,10 @@
         if (m_recognizer.HasPending() && now - m_lastHostByte >= kQuietLine) {
             for (HostRequest request : m_recognizer.Idle()) HandleRequest(request, now);
         }
-        if (m_autoDumpAt && now >= *m_autoDumpAt) StartDump("started on the instrument (automatic)", now);
+        // An automatic start that comes due while an identification answer is still going out waits
+        // for the line to be free. StartDump would ignore it and use it up.
+        if (m_autoDumpAt && now >= *m_autoDumpAt && !m_sender.Busy())
+            StartDump("started on the instrument (automatic)", now);
         if (!Pump(now)) return 0;
     }
 }
@@ -137,9 +140,11 @@
         if (answer.empty()) return;
         m_sender.Enqueue("identification answer", answer, now);
         m_log.Event("answering: " + SimLog::Printable(answer));
-        // The delay counts anew from the end of the answer: 24 bytes at 960 bytes a second take 25
-        // ms, so a delay of 500 ms ends 525 ms from now. Once a dump was started m_autoDumpAt is
-        // empty, and identifying again does not bring a second automatic one.
+        // The delay counts anew from the end of the answer. Here that end is only estimated: 24
+        // bytes at 960 bytes a second take 25 ms, so a delay of 500 ms ends 525 ms from now. Pump
+        // sets the time again once the answer is really written; the estimate stands when the host
+        // stops the answer before that. Once a dump was started m_autoDumpAt is empty, and
+        // identifying again does not bring a second automatic one.
         if (m_options.autoDumpAfterMs && m_autoDumpAt) {
             const auto sending = std::chrono::duration<double>(answer.size() / m_sender.BytesPerSecond());
             m_autoDumpAt = now + std::chrono::duration_cast<Clock::duration>(sending) +
@@ -193,8 +198,14 @@
         if (n > 0) {
             // write may take fewer bytes than offered; only those taken are consumed, and the rest
             // stays queued for a later round.
-            for (const auto& label : m_sender.Consume(static_cast<std::size_t>(n)))
+            for (const auto& label : m_sender.Consume(static_cast<std::size_t>(n))) {
                 m_log.Event("sent: " + label + " complete");
+                // Starting a dump empties m_autoDumpAt, so while it is set the completed item is an
+                // identification answer. The delay of the automatic start counts from here, however
+                // long the answer took.
+                if (m_options.autoDumpAfterMs && m_autoDumpAt)
+                    m_autoDumpAt = now + std::chrono::milliseconds(*m_options.autoDumpAfterMs);
+            }
         }
     }
     if (m_vanishWhenSent && !m_sender.Busy()) {
